The random comparisons between PathFind and the plain list search each run in one roomy world: 12 x 9 cells in one test and 14 x 10 in the other two. A world with a single row, a single column or just two rows is never compared. There nearly every cell lies on a border and there is little or no way round a block. Please run the three random comparisons in such narrow worlds as well, keeping the layouts they use now, and pin down known results for one-cell-wide worlds in both directions. A failure should say which world size it came from.

The three random comparisons hold PathFind to ListSearch, which is the strongest check here because it compares results, cycle counts and points. Each of them is tied to one world, though. ChoosesTheSameCellsAsThePlainListSearch fixes 12 columns and 9 rows in local constants, while the other two take 14 and 10 from RandomWorld::COLUMNS and RandomWorld::ROWS. Whatever depends on the shape of the grid is therefore compared for only two fairly similar shapes.

Narrow worlds are where I would expect a grid search to slip. In a world of one row, each cell has no neighbours above or below, and each diagonal step leaves the grid. With a flat row-by-row index, a missing bounds check may turn a step off one side into a step onto another row, and a single row or column exposes the ends of the grid at nearly every expansion. Roomy worlds exercise the same borders, but in a much smaller share of the expansions.

ListSearch needs nothing new for this. It reads its columns and rows from the world's boundary when it is constructed, and it tests each neighbour against them, so it is a valid reference for any world with at least one cell. What stands in the way is only that the random tests and RandomWorld have their sizes built in.

I could write a loop over sizes inside each test. That would indent the long body of the changing-world test by another level, and each failure message would need the size added by hand. A value-parameterised fixture fits better: GetParam() supplies the size, the bodies stay at their present depth, and GoogleTest puts the parameter into the test's name. The new fixture derives from PathFindTest, so mover, block(), remove() and expectAsThePlainListSearch() remain available.

PathFindInWorldOfSize calls PathFindTest::SetUp() first and then sets the boundary to the size under test. This order matters, because the base fixture makes its own 5 x 5 world, which the later call has to replace. The three tests then no longer set the boundary themselves, so the world and the random cells cannot get out of step: both come from the same parameter.

RandomWorld takes the size along with the seed, and cell() draws modulo size.columns and size.rows. For 14 x 10 the arithmetic is what it is today: a first draw of 37 gives column 9 and a second draw of 37 gives row 7. For 12 x 1 the same two draws give column 1 and row 0, since anything modulo 1 is 0. The row draw is still consumed, which is harmless.

The range for object positions needs more thought. Today coordinate runs from -2 to 16 on both axes, which is 14 plus a margin of 2. I keep one distribution for both axes and let it run to the larger side plus 2. For 14 x 10 that is 16 again, so the seeds 11 and 13 produce the same positions as now and no existing layout is lost.

A separate range for each axis looks more natural, but it has two drawbacks. It would lower the upper limit for y from 16 to 12 in the 14 x 10 world and so change the layouts compared at present. It would also crowd all 25 objects around the single row of a 12 x 1 world, where most searches would probably end at once. With the shared range, from -2 to 14 there, many objects miss the row, which leaves a mixture of open and closed stretches.

The first random test has its own generator with seed 7 and draws start and goal by hand. RandomWorld::cell() makes the same two draws in the same order, column before row, because the braces of Cell fix the order of evaluation. Using it therefore keeps the 12 x 9 layouts intact. The loop that places blocks goes on drawing from the same generator through a reference, and it still needs columns and rows as local names.

The sizes are 12 x 9 and 14 x 10, so that what is compared today stays, followed by 9 x 2, 12 x 1 and 1 x 12. Two rows are worth having in addition to one, because diagonal steps exist there while a pair of blocks can already close the way. I include both 12 x 1 and 1 x 12 because swapping width and height by mistake could pass in one of them and fail in the other. All three tests run over all five sizes.

Agreement alone does not say what the right answer is, so I also want a small test with results worked out by hand. In a world of 6 x 1, a search from cell 0 to cell 5 has a cost so far plus distance left of 5 at each step. It expands the six cells in order, which means 6 cycles and six points in a straight line.

The closed case is more telling when the search starts in the middle. With a HARD block on cell 4, a start at cell 2 and the goal at cell 5, the first cycle opens cell 1 with f of 1 + 4 = 5 and cell 3 with f of 1 + 2 = 3. Cell 3 is taken next and leads nowhere, then cell 1 opens cell 0, and expanding cell 0 leaves nothing open. That is NO_PATH after 4 cycles with no points. A search that stepped past either end of the world, or gave up at the block, would give another count.

The same expectations hold when the world is turned to 1 x 6, so one loop covers both directions, with a small function that maps a distance along the world to a cell. The block has to be deleted at the end of each pass. Otherwise the object from the 6 x 1 pass would stay in the world for the 1 x 6 pass; at (4, 0) it would lie outside that single column, but the second pass should not depend on that.

For the names, I give each instance its size as text, such as 12x1, because a plain struct would otherwise be numbered and its raw bytes printed. I use a named function instead of a lambda inside the macro, since GoogleTest's own expansion has a parameter called info and a lambda that reuses the name can set off shadowing warnings. The existing messages with layout and cycle stay useful, as together with the instance name they identify the failing search. One consequence is that the three tests now belong to a parameterised suite, so any filter that spells out their old full names would have to be adapted.

@@ -4,7 +4,8 @@
  * cycle and compare the result, the number of cycles and the path's points. The world and the
  * mover are shared by the cases within a test, so blocks are deleted before the next case or
  * layout. Where the world changes during a random search, both searches advance by one cycle
- * before each change.
+ * before each change. The random worlds come in several sizes, down to a single row and a single
+ * column, and every random comparison runs in each of them.
  */
 #include <gtest/gtest.h>
 
@@ -106,23 +107,55 @@
   return points;
 }
 
-/// Random cells of a world of COLUMNS x ROWS cells, and places and boxes in and around it.
+/// How many cells a world has along each axis.
+struct WorldSize {
+  int columns;
+  int rows;
+};
+
+/// Random cells of a world of the given size, and places and boxes in and around it.
 struct RandomWorld {
-  static constexpr int COLUMNS = 14;
-  static constexpr int ROWS = 10;
-
-  explicit RandomWorld(unsigned seed) : random(seed) {}
-
-  Cell cell() { return Cell{static_cast<int>(random() % COLUMNS), static_cast<int>(random() % ROWS)}; }
+  // Places reach two cells past the longer side on both axes. In a narrow world many objects
+  // therefore miss the cells, which leaves some of its searches a way through.
+  RandomWorld(WorldSize size, unsigned seed)
+      : size(size),
+        random(seed),
+        coordinate(-2, static_cast<float>(std::max(size.columns, size.rows) + 2)) {}
+
+  Cell cell() {
+    return Cell{static_cast<int>(random() % size.columns), static_cast<int>(random() % size.rows)};
+  }
   Vector place() { return Vector(coordinate(random), coordinate(random)); }
   float extent() { return extents(random); }
   /// A box about its object's position.
   Box box() { return Box(Vector(-extent() / 2, -extent() / 2), extent(), extent()); }
 
+  WorldSize size;
   std::mt19937 random;
-  std::uniform_real_distribution<float> coordinate{-2, 16};
+  std::uniform_real_distribution<float> coordinate;
   std::uniform_real_distribution<float> extents{-0.5f, 3.5f};
 };
+
+/// The searching object in a world of the size under test, for the random comparisons.
+class PathFindInWorldOfSize : public PathFindTest, public ::testing::WithParamInterface<WorldSize> {
+ protected:
+  void SetUp() override {
+    PathFindTest::SetUp();
+    world.setBoundary(Box(Vector(0, 0), GetParam().columns, GetParam().rows));
+  }
+};
+
+/// The size as it stands in a test's name: "12x9".
+std::string sizeName(const ::testing::TestParamInfo<WorldSize>& tested) {
+  return std::to_string(tested.param.columns) + "x" + std::to_string(tested.param.rows);
+}
+
+// Two roomy worlds, then narrow ones, where nearly every cell lies on a border and there is little
+// or no way round a block.
+INSTANTIATE_TEST_SUITE_P(Sizes, PathFindInWorldOfSize,
+                         ::testing::Values(WorldSize{12, 9}, WorldSize{14, 10}, WorldSize{9, 2},
+                                           WorldSize{12, 1}, WorldSize{1, 12}),
+                         sizeName);
 
 TEST_F(PathFindTest, CrossesAnEmptyWorldDiagonallyFromTheStartCell) {
   Outcome across = search(Cell{0, 0}, Cell{4, 4});
@@ -252,6 +285,31 @@
   EXPECT_EQ(outcome.result, ov::PATH_FOUND);
   EXPECT_EQ(search.getGoal(), (Cell{3, 3}));
   EXPECT_EQ(outcome.points, diagonal(0, 3));
+}
+
+TEST_F(PathFindTest, SearchesAWorldOneCellWideToBothEnds) {
+  for (bool one_row : {true, false}) {
+    SCOPED_TRACE(one_row ? "one row" : "one column");
+    world.setBoundary(one_row ? Box(Vector(0, 0), 6, 1) : Box(Vector(0, 0), 1, 6));
+    auto along = [one_row](int i) { return one_row ? Cell{i, 0} : Cell{0, i}; };
+
+    std::vector<Vector> straight;
+    for (int i = 0; i < 6; i++)
+      straight.push_back(ov::positionOf(along(i)));
+    Outcome open = search(along(0), along(5));
+    EXPECT_EQ(open.result, ov::PATH_FOUND);
+    EXPECT_EQ(open.cycles, 6);
+    EXPECT_EQ(open.points, straight);
+
+    // From cell 2 the search takes cell 3, meets the block, and turns back to cells 1 and 0
+    // before nothing is left open.
+    Object* p_block = block(ov::positionOf(along(4)));
+    Outcome closed = search(along(2), along(5));
+    EXPECT_EQ(closed.result, ov::NO_PATH);
+    EXPECT_EQ(closed.cycles, 4);
+    EXPECT_TRUE(closed.points.empty());
+    remove({p_block});
+  }
 }
 
 TEST_F(PathFindTest, WithoutAGridEverySearchEndsAtOnce) {
@@ -338,14 +396,14 @@
   }
 }
 
-TEST_F(PathFindTest, ChoosesTheSameCellsAsThePlainListSearch) {
-  const int columns = 12;
-  const int rows = 9;
-  world.setBoundary(Box(Vector(0, 0), columns, rows));
-  std::mt19937 random(7);
+TEST_P(PathFindInWorldOfSize, ChoosesTheSameCellsAsThePlainListSearch) {
+  const int columns = GetParam().columns;
+  const int rows = GetParam().rows;
+  RandomWorld randomly(GetParam(), 7);
+  std::mt19937& random = randomly.random;
   for (int layout = 0; layout < 40; layout++) {
-    Cell start{static_cast<int>(random() % columns), static_cast<int>(random() % rows)};
-    Cell goal{static_cast<int>(random() % columns), static_cast<int>(random() % rows)};
+    Cell start = randomly.cell();
+    Cell goal = randomly.cell();
     std::vector<Object*> blocks;
     // About three cells in ten get a block, never the start. The goal may get one, which does not
     // close it, since a block covering the goal is not counted.
@@ -359,12 +417,11 @@
   }
 }
 
-TEST_F(PathFindTest, AgreesWithThePlainListSearchOnBoxesOfEverySize) {
+TEST_P(PathFindInWorldOfSize, AgreesWithThePlainListSearchOnBoxesOfEverySize) {
   // Overlapping HARD and SOFT objects of odd sizes, a few with extents below zero, some
   // covering the goal, and a searching object of a random box, so that the first HARD
   // object met is not always the only one.
-  world.setBoundary(Box(Vector(0, 0), RandomWorld::COLUMNS, RandomWorld::ROWS));
-  RandomWorld randomly(11);
+  RandomWorld randomly(GetParam(), 11);
   for (int layout = 0; layout < 60; layout++) {
     mover->setBox(randomly.box());
     // The start may lie under a block here: the list search takes its start without testing it,
@@ -384,14 +441,13 @@
   }
 }
 
-TEST_F(PathFindTest, AgreesWithThePlainListSearchWhileTheWorldChanges) {
+TEST_P(PathFindInWorldOfSize, AgreesWithThePlainListSearchWhileTheWorldChanges) {
   // Between cycles, objects move, change their box (which also puts them at the end of the
   // solid list), come, go, change solidness or (de)activate; now and then the searcher's box
   // changes, more objects change at once than the scene graph keeps a record of, or a new
   // search starts from what earlier searches of the same box marked. Searches that ran out
   // of cells go on from the start.
-  world.setBoundary(Box(Vector(0, 0), RandomWorld::COLUMNS, RandomWorld::ROWS));
-  RandomWorld randomly(13);
+  RandomWorld randomly(GetParam(), 13);
   std::mt19937& random = randomly.random;
   auto somewhere = [&] {
     Vector at = randomly.place();
